`ServerProxy::holdEverything()` and `release()` do not apply when they return. The relay thread can be waiting on a set of sockets it chose earlier, so a new connection that arrives just after a hold can still be accepted, and a release can go unnoticed for up to 50 ms. A test that holds the proxy to imitate a stopped server therefore depends on timing. Once `holdEverything()` returns, the proxy should accept and read nothing until it is released. A release should take effect without waiting out the timeout, and so should destroying the proxy.

`holdEverything()` and `release()` only set `everythingHeld` under the mutex. The loop turns that flag into poll events when it builds `fds`, then releases the mutex and sits in `poll` for up to 50 ms. During that time the flag can change, but the events handed to the kernel cannot. The existing comment says as much: changed flags wake nothing, and the timeout is what lets them take effect.

For a hold this is more than a delay. Suppose the loop enters `poll` at 0 ms with `POLLIN` on the listener, `holdEverything()` returns at 10 ms, and a client connects at 20 ms. At present `poll` returns at 20 ms, the loop takes the mutex, sees `POLLIN` in `fds[0].revents` and calls `accept`, although the hold is already in place. The pairs are polled in the same way, so the same stale round can serve them too. Callers use the hold to stand for a stopped server from which nothing comes back, so a round that slips through weakens exactly what they want to imitate.

For a release the cost is only time. If the loop enters `poll` at 0 ms with all events at 0 and `release()` runs at 5 ms, data already queued in the kernel is not noticed until the timeout at 50 ms, which is 45 ms later. The destructor has the same wait, since it sets `stop` and then joins.

Shortening the timeout would narrow these windows without closing them, and it would make an idle proxy wake more often. Checking `everythingHeld` again after `poll` would cure the late `accept`, but a release would still wait. I want something that ends the `poll` itself, and a pipe whose read end sits in the same `fds` does that with calls from `unistd.h`, which is already included. The pipe alone is not enough, though. `poll` may already have returned for a client while `holdEverything()` has the mutex, and the loop would then act on results requested under the old flags. So I pair the pipe with a `changed` flag, set under the mutex together with the byte. After retaking the mutex, the loop starts a new round if `changed` is set. The loop then either did its work before the hold got the mutex, or sees the change and reads nothing.

With the timings above, the hold at 10 ms writes a byte, `poll` returns, and the next round polls the listener with events 0. The connection at 20 ms stays in the kernel's queue. A release at 5 ms ends the `poll` right away, and the next round asks for `POLLIN` again.

The byte is written only when `changed` is still false, and the loop reads it back as it clears the flag, both under the mutex. The pipe therefore never holds more than one byte, and repeated calls cannot fill it or block. The read end goes last in `fds` and is popped before the results are used, so the listener keeps index 0 and the index arithmetic for the pairs stands. `loseNext` needs no wake-up, because the events depend only on `everythingHeld` and `repliesHeld`.

Stopping needs one more step. If `stop` were still tested before the mutex is taken, the destructor could set it just after that test, and the loop would consume the wake-up byte and poll again. I therefore test it under the mutex, where the destructor now sets it. I keep the 50 ms timeout as a fallback: if `pipe` fails, both ends stay at -1, `poll` ignores the negative descriptor, and a release or a stop is noticed as late as today. The hold remains strict even then, because `changed` does not depend on the pipe.

A test should put a small Unix socket listener behind the proxy, call `holdEverything()`, connect a client immediately, and check that no connection reaches the listener. After `release()` the connection should arrive. Repeating this many times matters, since the present failure depends on where the loop is when the hold lands. I would avoid a tight time limit on the release, because a loaded machine could exceed it.

@@ -1,7 +1,8 @@
 /*
  * Listens on a kernel-chosen loopback TCP port and relays bytes on one background thread between
- * each accepted client and a new connection to the server's Unix socket. The public calls only set
- * fields under the mutex, and the loop reads those fields on its next round. A client packet
+ * each accepted client and a new connection to the server's Unix socket. The public calls set
+ * fields under the mutex, and the loop reads them there. A change of what is held also wakes the
+ * loop, so that it applies as soon as the call returns. A client packet
  * containing the marker arms its pair. The pair's next execute packet is then forwarded or
  * dropped, depending on the loss. From then on, that pair's server side is never read again.
  * Holding everything stops reads on every socket, including the listener.
@@ -29,6 +30,22 @@
     QByteArray marker;
     Loss loss = Loss::Reply;
     bool everythingHeld = false;
+    // A pipe the loop polls along with the sockets; a byte in it ends the poll.
+    int wakeRead = -1;
+    int wakeWrite = -1;
+    // Set while a wake-up is pending: what the loop polled for is out of date.
+    bool changed = false;
+
+    // Called with the mutex held. At most one byte is ever in the pipe, so the write never blocks.
+    void wake()
+    {
+        if (changed)
+            return;
+        changed = true;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+    }
+
     struct Pair {
         int client;
         int server;
@@ -53,15 +70,25 @@
     socklen_t len = sizeof a;
     ::getsockname(m_state->listener, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
+    int wakeEnds[2];
+    if (::pipe(wakeEnds) == 0) {
+        m_state->wakeRead = wakeEnds[0];
+        m_state->wakeWrite = wakeEnds[1];
+    }
     // Started last, so the loop finds the listener bound and listening.
     m_state->thread = std::thread([this] { loop(); });
 }
 
 ServerProxy::~ServerProxy()
 {
-    m_state->stop = true;
-    // The loop checks stop at least every 50 ms, which bounds this wait.
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->stop = true;
+        m_state->wake();
+    }
     m_state->thread.join();
+    ::close(m_state->wakeRead);
+    ::close(m_state->wakeWrite);
     for (const auto& p : m_state->pairs) {
         ::close(p.client);
         ::close(p.server);
@@ -80,20 +107,30 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->everythingHeld = true;
+    m_state->wake();
 }
 
 void ServerProxy::release()
 {
     std::lock_guard lock(m_state->mutex);
     m_state->everythingHeld = false;
+    m_state->wake();
 }
 
 void ServerProxy::loop()
 {
     State& s = *m_state;
     std::vector<char> buffer(1 << 16);
-    while (!s.stop) {
+    while (true) {
         std::unique_lock lock(s.mutex);
+        // Checked under the mutex, so the wake-up of a stop is never consumed unnoticed below.
+        if (s.stop)
+            return;
+        if (s.changed) {
+            char byte;
+            [[maybe_unused]] const ssize_t n = ::read(s.wakeRead, &byte, 1);
+            s.changed = false;
+        }
         // What is held is not read, so it waits in the kernel like a reply that never comes.
         std::vector<pollfd> fds{{s.listener, short(s.everythingHeld ? 0 : POLLIN), 0}};
         // Index 0 is the listener; pair k sits at 2k+1 (client) and 2k+2 (server).
@@ -101,12 +138,19 @@
             fds.push_back({p.client, short(s.everythingHeld ? 0 : POLLIN), 0});
             fds.push_back({p.server, short(s.everythingHeld || p.repliesHeld ? 0 : POLLIN), 0});
         }
+        // The wake pipe goes last, so the indices above stand.
+        fds.push_back({s.wakeRead, POLLIN, 0});
         // The mutex is released during poll, so the control calls never wait on it.
         lock.unlock();
-        // Changed flags wake nothing, so the 50 ms timeout is what lets them take effect.
+        // The wake pipe ends the poll when the flags change; the 50 ms timeout is only the
+        // fallback for a pipe that could not be created.
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         lock.lock();
+        // These events were asked for under the old flags, so none of them is acted on.
+        if (s.changed)
+            continue;
+        fds.pop_back();
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(s.listener, nullptr, nullptr);
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
